The whole-show benchmarks report emulated speed, show length and CPU share, but not how much work that covers. The window and video measurements convert only changed pictures, so a slower result could mean a slower conversion or just more changed pictures. For each whole-show benchmark, report how many retraces one show has and the wall time per retrace. For the two that convert changed pictures, also report how many pictures one show converts, with text and graphics counted separately. Each show should start with no earlier picture to compare against, so repeated shows count alike. Existing figures keep their names and meaning.

`Measure` runs the show once per benchmark iteration, sums emulated and wall seconds, and derives three figures: `x_real_time`, `show_s` and `cpu_pct_at_real_time`. All three are ratios of time. None says how many retraces a show contains or how many pictures were converted on the way, and that amount of work is what the wall time is spent on.

The gap matters most in `WholeShowWindowWork` and `WholeShowVideoConversion`. Both take a frame at every retrace, compare it with the previous one through `SameImage`, and convert it only if it differs. Their wall time is therefore roughly a fixed cost per retrace plus a cost per changed picture. If `cpu_pct_at_real_time` rises between two builds, the present output cannot tell a slower converter from a show that now changes its picture more often.

Carry-over between iterations is a second problem. `haveShown` and `haveLast` are declared outside the call to `Measure`, so they stay true once the first show has set them. The first frame of the second show is then compared with the last picture of the first show. With timings alone this is noise, but it would distort a count. Suppose a show has 1000 changed pictures when it starts fresh, and its last picture equals its first. Five shows then convert 1000 plus four times 999, which is 4996 pictures, or 999.2 per show. If the flag is cleared before each show, the total is 5000 and the average is exactly 1000.

For the retrace count I rely on the machine itself. `retraceIndex()` is the number of retraces since power-on, and `RunShow` creates a new `Machine` for every show, so its value after the show is the count for that show. `RunShow` can return it next to the emulated seconds in a small struct. Counting in the `atRetrace` callback would not serve `WholeShowNoFrames`, which passes `nullptr` precisely so that no callback runs. Adding one there would alter the thing it measures.

In `Measure` the retraces are summed over the iterations like the seconds. Dividing the sum by the iteration count gives retraces per show, and dividing the wall time by the sum gives microseconds per retrace. Take five shows of 100 emulated seconds and 7000 retraces each that need 2.5 wall seconds together. Today the output says 200 times real time, a show of 100 seconds and 0.5 % of a core. With the new figures it also says 7000 retraces and about 71.4 microseconds per retrace. At about 70 retraces a second, the 2 % goal for the window's work corresponds to roughly 285 microseconds per retrace, so the figure is easy to judge.

The picture count has to separate the two modes. A text picture has a native size of 720x400 and a graphics picture one of 320x200, so one of each costs a different amount to convert. A single total would hide a shift from one kind to the other, which is the same ambiguity I want to remove. `Frame::mode` already tells them apart, so a small struct with two counters can serve both benchmarks. Its report divides by the iteration count, as `show_s` does, so that all the counts refer to one show.

To start each show fresh, `Measure` needs a hook that runs before the show. I make it an optional second callback, so the benchmarks that keep no previous picture are called as before. The alternative is to look for the first retrace inside the callback through `retraceIndex()`, but that depends on whether the index is advanced before or after the host is told. An explicit hook has no such dependency. It runs before the `start` time is taken, so it stays out of the wall seconds from which the counters are derived.

Clearing the flag has one small effect on the work measured: if a show opens with the picture the previous one ended on, that picture is now converted again. This is at most one extra conversion per show after the first. It is also closer to real use, where a window or a recording starts with nothing to compare against. The counting itself is one increment next to a full conversion, so its cost should be negligible.

An empty show would make the retrace count zero and the time per retrace infinite. The present code already divides by emulated seconds in the same way, so I add no special case. The formulas for `x_real_time`, `show_s` and `cpu_pct_at_real_time` stay as they are, and anything that reads them by name still finds them.

There is little to pin down in a test, since this is a benchmark program. What is worth checking by hand is that both picture counts are whole numbers, which should hold because a scripted show is probably identical on every run, and that their sum never exceeds the retraces. The window and video benchmarks should also agree on both counts, since they apply the same comparison to the same show. The opening comment should mention the new figures too, because it is where a person running the benchmarks learns what they report.

@@ -3,6 +3,8 @@
 // time), with the window's own share of the work (frame taken and handed over, a changed
 // picture converted to RGB: the window's CPU over the show at real time, goal under 2 % of a
 // core), and with every frame converted into the video's 640x480 YUV planes (no writing).
+// Each also reports the retraces of one show and the wall time per retrace; the two that
+// convert changed pictures say how many one show converts, graphics and text apart.
 // The show's data and script: XMAS93_DATA and XMAS93_SCRIPT, by default data/ beside this
 // program and examples/show.txt of the source tree above it.
 #include <benchmark/benchmark.h>
@@ -43,8 +45,14 @@
   return text;
 }
 
-// Runs the show once with `atRetrace` called at every retrace; returns emulated seconds.
-double RunShow(const std::function<void(target::Machine&)>& atRetrace) {
+// How long one show lasted: emulated seconds, and retraces since power-on.
+struct ShowLength {
+  double seconds;
+  std::uint64_t retraces;
+};
+
+// Runs the show once with `atRetrace` called at every retrace; returns how long it lasted.
+ShowLength RunShow(const std::function<void(target::Machine&)>& atRetrace) {
   target::ScriptedHost host;
   std::string error;
   auto script = target::ParseScript(ScriptText(), error);
@@ -60,21 +68,44 @@
   } catch (const target::ProgramExit& exit) {
     if (exit.code != 0) throw std::runtime_error("the show ended with " + std::to_string(exit.code));
   }
-  return static_cast<double>(machine.nowNs()) / 1e9;
+  return {static_cast<double>(machine.nowNs()) / 1e9, machine.retraceIndex()};
 }
 
-void Measure(benchmark::State& state, const std::function<void(target::Machine&)>& atRetrace) {
-  double emulated = 0, wall = 0;
+// `beforeShow`, when given, is called before each show, outside the wall time of the counters.
+void Measure(benchmark::State& state, const std::function<void(target::Machine&)>& atRetrace,
+             const std::function<void()>& beforeShow = nullptr) {
+  double emulated = 0, wall = 0, retraces = 0;
   for (auto _ : state) {
+    if (beforeShow) beforeShow();
     const auto start = std::chrono::steady_clock::now();
-    emulated += RunShow(atRetrace);
+    const ShowLength show = RunShow(atRetrace);
+    emulated += show.seconds;
+    retraces += static_cast<double>(show.retraces);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["x_real_time"] = emulated / wall;
   state.counters["show_s"] = emulated / static_cast<double>(state.iterations());
   // The same work spread over the show played at real time.
   state.counters["cpu_pct_at_real_time"] = 100 * wall / emulated;
+  state.counters["retraces"] = retraces / static_cast<double>(state.iterations());
+  state.counters["us_per_retrace"] = 1e6 * wall / retraces;
 }
+
+// The pictures converted, by mode: a graphics picture is 320x200 pixels, a text picture
+// 720x400, so their costs differ.
+struct ConvertedPictures {
+  std::uint64_t graphics = 0, text = 0;
+
+  void Count(const target::Frame& frame) {
+    ++(frame.mode == target::VideoMode::kGraphics320x200 ? graphics : text);
+  }
+  // The counts of one show, as counters; called once every show has run.
+  void Report(benchmark::State& state) const {
+    const auto shows = static_cast<double>(state.iterations());
+    state.counters["graphics_pictures"] = static_cast<double>(graphics) / shows;
+    state.counters["text_pictures"] = static_cast<double>(text) / shows;
+  }
+};
 
 void WholeShowNoFrames(benchmark::State& state) { Measure(state, nullptr); }
 BENCHMARK(WholeShowNoFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -94,6 +125,8 @@
   target::Frame taken, mailbox, shown, onShow;
   bool haveShown = false;
   std::vector<std::uint32_t> argb;
+  ConvertedPictures converted;
+  const auto nothingShown = [&] { haveShown = false; };  // each show has a fresh window
   Measure(state, [&](target::Machine& m) {
     target::TakeFrame(m, taken);
     mailbox = taken;
@@ -103,8 +136,10 @@
       haveShown = true;
       target::FrameToArgb(onShow, argb);
       benchmark::DoNotOptimize(argb.data());
+      converted.Count(onShow);
     }
-  });
+  }, nothingShown);
+  converted.Report(state);
 }
 BENCHMARK(WholeShowWindowWork)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -114,6 +149,8 @@
   std::vector<std::uint8_t> planes;
   target::Frame frame, last;
   bool haveLast = false;
+  ConvertedPictures converted;
+  const auto nothingConverted = [&] { haveLast = false; };  // each show is a fresh recording
   Measure(state, [&](target::Machine& m) {
     target::TakeFrame(m, frame);
     if (haveLast && target::SameImage(frame, last)) return;
@@ -121,7 +158,9 @@
     haveLast = true;
     scaler.ScaleToYuv(frame, planes);
     benchmark::DoNotOptimize(planes.data());
-  });
+    converted.Count(frame);
+  }, nothingConverted);
+  converted.Report(state);
 }
 BENCHMARK(WholeShowVideoConversion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
